The handle-owner tests never cover an owner that is assigned over while it still holds a handle, yet that is where a leak or a double release is easiest to introduce. Seeing that a handle is dead afterwards also cannot tell one release from two. Please cover replacement of a held handle: the old handle is released at once, exactly once, with the window or device context that belongs to it, and the new one survives. Check this for the shared owner behaviour, and on real selections, GDI objects, device contexts, icons, libraries and kernel handles.

The comment at the top of this test file promises that the owners release what they hold "once", with the release that belongs to the acquire call, on the device context or window they were given. It then says how this is observed: each release is seen through the system, because the handle no longer works afterwards. That method is sound for proving that a release happened, but it cannot support the word "once".

A dead handle looks the same after one release and after two. A second `DeleteObject` or `CloseHandle` on a handle that is already gone simply fails, and the releasers in `scoped_win.h` ignore the results of those calls. An owner that released twice could therefore satisfy every check of the form "the handle no longer works".

The second gap is replacement. In `ScopedHandle`, move assignment first calls `Reset()`, then takes over the other owner's handle, and then copies its releaser. That order matters, because the old handle has to be released with the old releaser. The existing assignments go into owners that are still empty, so the `Reset()` call inside the operator has nothing to do in them. If someone removed it, those assignments would behave as before and every replaced handle would leak.

I want to test this at two levels. The rule itself belongs to the `ScopedHandle` template, which accepts any handle type and any releaser. I can instantiate it with `int` as the handle and a releaser that appends to a vector. `NotedRelease` does this: each call writes down a pair made of a place and a handle. The place is a number that stands for the extra state some real releasers carry, namely the window of `GetDC` or the device context of a selection.

Take an owner `target` that holds 7 with place 1, and an owner `source` that holds 8 with place 2. After `target = std::move(source)` the notes must be exactly `{1, 7}`, `target` must hold 8 and `source` must be empty. When the block ends, the notes must be `{1, 7}, {2, 8}`. If the operator copied the releaser before releasing, the first note would read `{2, 7}`. If it forgot to release, the first note would be missing. If the moved-from owner also released, there would be an extra note. Checking through the system alone, as the top comment describes it now, would not separate these faults reliably.

The alternative would be to stay with system handles everywhere and infer the count from side effects. For most handle types there is no usable side effect. `ReleaseDC` is a particular problem, since the system probably does not make a wrong window argument visible to the test. A releaser that takes notes answers the question directly and needs no change to the header.

Two special assignments deserve a case of their own. Self-assignment must keep the handle and release nothing, which the `this != &other` test in the operator provides. Assignment from an empty owner must release the held handle and leave the target empty, and the end of the block must then add no second note. I do the self-move through a reference, because a compiler may warn about a direct `std::move` of a variable into itself.

`Reset` and `Release` belong to the same subject, because both change what an owner holds without changing its releaser. With an owner of 7 at place 3, `Reset(8)` must note `{3, 7}`. `Release()` must then return 8 without a note, and `Reset()` on the empty owner must also stay silent. After `Reset(9)` the end of the block must note `{3, 9}`. This shows that the place survives both calls and that the released 8 is never noted.

The noted owners prove the rule for the template, but not that the real types combine it with the right calls, so I also want replacement on real handles. For selections I use two memory device contexts and one brush, which, unlike a bitmap, may be selected into two contexts at a time. After the assignment the first context must show its original brush again and the second must still have the new one. Both contexts are needed: on a single context, the right-hand side would be selected before the old selection is undone, and the undo would then replace it.

For brushes and created device contexts, `GetObjectType` gives 0 for a deleted handle. I create all four handles before any of them is deleted, so that a newly created handle cannot receive the value of a deleted one and make it look alive. The checks on the old handles sit inside the block, which means that the assignment must have deleted them and not the destructor of the owner.

`ScopedGetDC` and `ScopedWindowDC` share `ReleaseDCRelease`, so one function template can run the same check for both. It takes a context of one window, assigns a context of a second window over it, and asks `WindowFromDC` about both. The released context must no longer belong to the first window, and the held one must belong to the second. For icons, `GetIconInfo` must fail on the replaced icon while the new one can still be read.

The library case is the one where the system itself can count. Loading `dwmapi.dll` twice gives the same module handle with two references. Moving one owner over the other must drop exactly one reference, so the module is still loaded afterwards. A following `Reset()` must drop the last one, and `GetModuleHandleW` must then return null. A double release would unload the module too early, and a missing release would keep it loaded at the end. I place this case directly before the registry key test and let it begin by asserting that the library is not loaded.

For kernel handles I choose the replacement most likely to happen in real code, where the right-hand side holds a failed `CreateFileW` result. `ScopedKernelHandle` turns `INVALID_HANDLE_VALUE` into null, so assigning it over an event must close the event and leave the owner empty. The check runs while the owner is still in scope, so again it can only be the assignment that closed the event.

The comment at the top has to change along with this, because not every release in the file will be observed through the system any more. It should state the replacement rule and say that the number and the order of releases are checked on the owners that take notes. `<vector>` becomes a direct include for the notes. Nothing outside the tests needs to change, since the header already behaves in the way these cases require.

@@ -1,11 +1,14 @@
 // The handle owners release what they hold, once, with the release that belongs to the
 // acquire call, on the device context or window they were given; a moved-from owner does
-// nothing. Each release is seen through the system: the handle no longer works afterwards.
+// nothing, and an owner that is given another handle releases the one it held at once. The
+// release of a system handle is seen through the system: the handle no longer works afterwards.
+// How often a release is called, and in which order, is seen on owners that only take notes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "services/scoped_win.h"
 #include "services/system_libraries_win.h"
@@ -13,6 +16,64 @@
 using namespace ekranix::runtime;
 
 namespace {
+
+// --- The owner itself, with a release that only takes notes
+
+// One entry for each release: the place it was called on, then the handle.
+using Notes = std::vector<std::pair<int, int>>;
+
+// A second release of a system handle merely fails, and the owners do not look at the result.
+// Here it leaves a second note.
+struct NotedRelease {
+  Notes* notes = nullptr;
+  int place = 0;  // stands for the window or device context that some releases carry
+  void operator()(int handle) const { notes->emplace_back(place, handle); }
+};
+using NotedOwner = ScopedHandle<int, NotedRelease>;
+
+TEST(ScopedOwner, AssignmentReleasesTheOldHandleAtOnceAndOnItsOwnPlace) {
+  Notes notes;
+  {
+    NotedOwner target(7, NotedRelease{&notes, 1});
+    NotedOwner source(8, NotedRelease{&notes, 2});
+    target = std::move(source);
+    EXPECT_EQ(notes, (Notes{{1, 7}}));
+    EXPECT_EQ(target.Get(), 8);
+    EXPECT_FALSE(source);
+  }
+  // The place came over with the handle, and the moved-from owner added no note.
+  EXPECT_EQ(notes, (Notes{{1, 7}, {2, 8}}));
+}
+
+TEST(ScopedOwner, AssignmentFromItselfKeepsAndFromAnEmptyOwnerReleases) {
+  Notes notes;
+  {
+    NotedOwner owner(7, NotedRelease{&notes, 1});
+    // Through a reference, since a compiler may warn about a plain self-move.
+    NotedOwner& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.Get(), 7);
+    EXPECT_TRUE(notes.empty());
+    owner = NotedOwner();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(notes, (Notes{{1, 7}}));
+  }
+  EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST(ScopedOwner, ResetAndReleaseKeepThePlace) {
+  Notes notes;
+  {
+    NotedOwner owner(7, NotedRelease{&notes, 3});
+    owner.Reset(8);
+    EXPECT_EQ(notes, (Notes{{3, 7}}));
+    EXPECT_EQ(owner.Release(), 8);
+    owner.Reset();  // nothing is held, so there is nothing to release
+    EXPECT_EQ(notes.size(), 1u);
+    owner.Reset(9);
+  }
+  EXPECT_EQ(notes, (Notes{{3, 7}, {3, 9}}));
+}
 
 // --- Device contexts, GDI objects, selections
 
@@ -60,6 +121,25 @@
   EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PEN), original);
 }
 
+TEST(ScopedGdi, SelectionAssignedOverAnotherUndoesTheOldOneOnItsOwnDeviceContext) {
+  ScopedCreatedDC first(CreateCompatibleDC(nullptr));
+  ScopedCreatedDC second(CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const HGDIOBJ first_original = GetCurrentObject(first.Get(), OBJ_BRUSH);
+  const HGDIOBJ second_original = GetCurrentObject(second.Get(), OBJ_BRUSH);
+  ScopedGdiObject brush(CreateSolidBrush(RGB(10, 20, 30)));
+  {
+    ScopedSelection selection(first.Get(), brush.Get());
+    ASSERT_TRUE(selection);
+    // Unlike a bitmap, a brush may be selected into two contexts at a time.
+    selection = ScopedSelection(second.Get(), brush.Get());
+    EXPECT_EQ(GetCurrentObject(first.Get(), OBJ_BRUSH), first_original);
+    EXPECT_EQ(GetCurrentObject(second.Get(), OBJ_BRUSH), brush.Get());
+  }
+  EXPECT_EQ(GetCurrentObject(second.Get(), OBJ_BRUSH), second_original);
+}
+
 TEST(ScopedGdi, FailedSelectionRestoresNothing) {
   ScopedCreatedDC dc(CreateCompatibleDC(nullptr));
   const HGDIOBJ original = GetCurrentObject(dc.Get(), OBJ_BITMAP);
@@ -142,6 +222,26 @@
   EXPECT_EQ(GetObjectType(kept), 0u);
 }
 
+TEST(ScopedGdi, AssignmentDeletesTheObjectOrDeviceContextHeldBefore) {
+  // All four are made before any is deleted, so no new handle can take the value of an old one.
+  const HGDIOBJ old_brush = CreateSolidBrush(RGB(11, 11, 11));
+  const HGDIOBJ new_brush = CreateSolidBrush(RGB(12, 12, 12));
+  const HDC old_dc = CreateCompatibleDC(nullptr);
+  const HDC new_dc = CreateCompatibleDC(nullptr);
+  {
+    ScopedGdiObject brush(old_brush);
+    brush = ScopedGdiObject(new_brush);
+    EXPECT_EQ(GetObjectType(old_brush), 0u);
+    EXPECT_NE(GetObjectType(new_brush), 0u);
+    ScopedCreatedDC dc(old_dc);
+    dc = ScopedCreatedDC(new_dc);
+    EXPECT_EQ(GetObjectType(old_dc), 0u);
+    EXPECT_NE(GetObjectType(new_dc), 0u);
+  }
+  EXPECT_EQ(GetObjectType(new_brush), 0u);
+  EXPECT_EQ(GetObjectType(new_dc), 0u);
+}
+
 // A window of the test's own, destroyed at the end.
 struct TestWindow {
   // "Static" is a window class the system provides, so nothing has to be registered first. The
@@ -185,6 +285,28 @@
     EXPECT_TRUE(screen);
     EXPECT_EQ(GetDeviceCaps(screen.Get(), HORZRES), GetSystemMetrics(SM_CXSCREEN));
   }
+}
+
+// The same check for both owners of a window's device context.
+template <typename Owner>
+void ExpectAssignmentReleasesTheOldContext(HWND first, HWND second) {
+  Owner dc(first);
+  ASSERT_TRUE(dc);
+  const HDC seen = dc.Get();
+  // The second context is got while the first is still held, so the two handles differ.
+  dc = Owner(second);
+  ASSERT_TRUE(dc);
+  EXPECT_NE(WindowFromDC(seen), first);
+  EXPECT_EQ(WindowFromDC(dc.Get()), second);
+}
+
+TEST(ScopedGdi, WindowContextAssignedOverAnotherReleasesTheOldOne) {
+  const TestWindow first;
+  const TestWindow second;
+  ASSERT_NE(first.handle, nullptr);
+  ASSERT_NE(second.handle, nullptr);
+  ExpectAssignmentReleasesTheOldContext<ScopedGetDC>(first.handle, second.handle);
+  ExpectAssignmentReleasesTheOldContext<ScopedWindowDC>(first.handle, second.handle);
 }
 
 // --- Icons
@@ -229,6 +351,22 @@
   EXPECT_FALSE(ScopedIconInfo(nullptr));
 }
 
+TEST(ScopedIcons, IconAssignedOverAnotherDestroysTheOldOne) {
+  const HICON old_icon = MadeIcon();
+  const HICON new_icon = MadeIcon();
+  ASSERT_NE(old_icon, nullptr);
+  ASSERT_NE(new_icon, nullptr);
+  ICONINFO after{};
+  {
+    ScopedIcon owner(old_icon);
+    owner = ScopedIcon(new_icon);
+    EXPECT_FALSE(GetIconInfo(old_icon, &after));
+    // Read through the owner of the parts, which deletes the bitmaps that the call makes.
+    EXPECT_TRUE(ScopedIconInfo(new_icon));
+  }
+  EXPECT_FALSE(GetIconInfo(new_icon, &after));
+}
+
 // --- Libraries, registry keys, kernel objects, file searches, hooks
 
 TEST(ScopedSystem, LibraryIsFreed) {
@@ -250,6 +388,22 @@
   EXPECT_EQ(FindFunction<void (*)()>(nullptr, "DwmGetWindowAttribute"), nullptr);
 }
 
+TEST(ScopedSystem, LibraryAssignedOverAnotherDropsOneReference) {
+  ASSERT_EQ(GetModuleHandleW(L"dwmapi.dll"), nullptr);
+  ScopedLibrary first(LoadSystemLibrary(L"dwmapi.dll"));
+  ScopedLibrary second(LoadSystemLibrary(L"dwmapi.dll"));
+  ASSERT_TRUE(first);
+  // One module loaded twice: the system counts two references to it.
+  ASSERT_EQ(first.Get(), second.Get());
+  first = std::move(second);
+  // Two releases in the assignment would have unloaded the library here.
+  EXPECT_EQ(GetModuleHandleW(L"dwmapi.dll"), first.Get());
+  EXPECT_TRUE(first);
+  first.Reset();
+  // No release in the assignment would have kept it loaded here.
+  EXPECT_EQ(GetModuleHandleW(L"dwmapi.dll"), nullptr);
+}
+
 TEST(ScopedSystem, RegistryKeyIsClosedOnce) {
   HKEY raw = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &raw), ERROR_SUCCESS);
@@ -296,6 +450,19 @@
   EXPECT_EQ(missing.Get(), nullptr);
 }
 
+TEST(ScopedSystem, KernelHandleIsClosedWhenAFailedCreateFileIsAssignedOverIt) {
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  DWORD flags = 0;
+  ScopedKernelHandle owner(event);
+  // The value that a failed CreateFileW returns.
+  owner = ScopedKernelHandle(INVALID_HANDLE_VALUE);
+  // Checked while the owner is in scope, so it is the assignment that closed the event.
+  EXPECT_FALSE(GetHandleInformation(event, &flags));
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(owner.Get(), nullptr);
+}
+
 TEST(ScopedSystem, FileSearchIsClosedAndAFailedSearchHoldsNothing) {
   wchar_t folder[MAX_PATH] = {};
   ASSERT_GT(GetSystemDirectoryW(folder, MAX_PATH), 0u);
